The scripted client's handling of its group owner's frames repeats itself. Beacons and probe responses each carry their own copy of the lookup, decoding and violation text for a malformed Notice of Absence. Each frame handler that reads P2P attributes also writes the offset of its elements twice, once for the pointer and once for the length. These copies can drift apart unnoticed. Please have the malformed-notice check for beacons and probe responses stated once, and each element offset given once per handler. Violation texts, statistics and the notice the client follows must stay as they are.

Four handlers call pc_attrs: those for beacons, probe responses, P2P action frames and association responses. Each passes a pointer into the frame and a length, so the same number appears twice in one call: &b[36] with b.size() - 36, &b[31] with b.size() - 31, and &b[30] with b.size() - 30. If one of the two numbers is changed without the other, the code still compiles. The parser then reads an element run that starts or ends in the wrong place, and the client records a violation that the group owner did not cause.

The second repetition sits in the beacon and probe response handlers. Both look up SIM_P2P_NOA with pc_find, decode the body with pc_noa, and build the same sentence about a Notice of Absence of so many bytes, differing only in the frame's name. What follows the failure is different, and that difference matters. The probe response handler returns, so the frame is neither counted in probe_responses nor stored in probe_noa. The beacon handler carries on, because it still has the timestamp to read.

For the first repetition, I let pc_attrs take the frame and the offset at which its elements start, and work out the pointer and length itself. All its callers already hold the frame as a vector of UCHAR, so none of them needs a conversion. Using b.data() + from also expresses an empty element run plainly, without indexing an element at the very end of the vector. The function still relies on the frame being at least as long as the offset. The association response branch checks for 30 bytes just before its call, and the other handlers probably check their lengths before they get this far, so I leave that duty with them.

For the second repetition, I add a small function, pc_noa_of, next to pc_noa. It returns true when the attributes hold no notice or a well-formed one, and it returns false after recording the violation. The caller supplies the frame's name, which pc_attrs already takes in the same way. The caller also decides what a failure means: the probe response handler returns, and the beacon handler ignores the result. A beacon with a malformed notice therefore still ends up with noa.present false, as it does today.

I considered one function that gathers the attributes and decodes the notice in a single step. It does not fit the beacon, which has to tell the two failures apart: ok records whether the attributes could be read, while a bad notice leaves ok true. A combined result would need a third state, and the handlers would become harder to follow. I also keep the action frame's judgement of its notice separate. There the notice is probably mandatory and has its own violation text, so sending it through pc_noa_of would change what is reported.

Take a probe response whose notice body is 10 bytes long, which is not 2 bytes plus whole 13-byte descriptors. If that body reaches pc_noa, the present lines record "probe response: Notice of Absence of 10 bytes" and return. The new lines build the same string from the name and the size, and also return before the counter. In a beacon, the same body gives "beacon: Notice of Absence of 10 bytes" in both versions, and the handler continues. sim_p2p_attrs probably refuses such a body earlier, in which case the text comes from pc_attrs and is equally unchanged.

For the offsets, a beacon of 100 bytes hands the parser 64 bytes starting at octet 36, both before and after. In the probe response handler, the || keeps the order: when pc_attrs fails, pc_noa_of is not called, so one malformed frame still yields one violation there. In the beacon handler, the test of ok does the same job.

Tests should pin the violation texts for a malformed notice in each of the two frame types. They should also check that probe_responses does not rise for a bad probe response. A frame without any notice must record no violation, because pc_noa_of treats a missing attribute as success. The group tests already read the beacon and probe notices through sim_p2p_client_beacon_noa and sim_p2p_client_probe_noa, and neither signature changes.

@@ -54,13 +54,14 @@
     c->stats.violations++;
 }
 
-// The P2P attributes of an element run; false (a violation) when malformed.
-bool pc_attrs(sim_p2p_client *c, const UCHAR *ies, size_t len, const char *what, bool *present,
+// The P2P attributes of frame b, whose elements start at octet from (not
+// past its end); false (a violation) when malformed.
+bool pc_attrs(sim_p2p_client *c, const std::vector<UCHAR> &b, size_t from, const char *what, bool *present,
               std::vector<sim_p2p_attr> *attrs)
 {
     sim_bytes payload;
     std::string why;
-    if (!sim_p2p_gather(ies, len, SIM_P2P_OUI_TYPE, &payload, present, &why) ||
+    if (!sim_p2p_gather(b.data() + from, b.size() - from, SIM_P2P_OUI_TYPE, &payload, present, &why) ||
         (*present && !sim_p2p_attrs(payload, attrs, &why))) {
         pc_violation(c, std::string(what) + ": " + why);
         return false;
@@ -80,6 +81,18 @@
 {
     out->present = sim_p2p_noa_decode(b, out);
     return out->present;
+}
+
+// The Notice of Absence among attrs (without one, out stays as it is);
+// false (a violation) when it is malformed.
+bool pc_noa_of(sim_p2p_client *c, const std::vector<sim_p2p_attr> &attrs, const char *what,
+               sim_p2p_client_noa *out)
+{
+    const sim_p2p_attr *n = pc_find(attrs, SIM_P2P_NOA);
+    if (!n || pc_noa(n->body, out))
+        return true;
+    pc_violation(c, std::string(what) + ": Notice of Absence of " + std::to_string(n->body.size()) + " bytes");
+    return false;
 }
 
 // The Notice of Absence of attributes heard from the owner: a frame that
@@ -233,11 +246,10 @@
         return;
     bool present = false;
     std::vector<sim_p2p_attr> attrs;
-    const bool ok = pc_attrs(c, &b[36], b.size() - 36, "beacon", &present, &attrs);
+    const bool ok = pc_attrs(c, b, 36, "beacon", &present, &attrs);
     sim_p2p_client_noa noa;
-    const sim_p2p_attr *n = ok ? pc_find(attrs, SIM_P2P_NOA) : nullptr;
-    if (n && !pc_noa(n->body, &noa))
-        pc_violation(c, "beacon: Notice of Absence of " + std::to_string(n->body.size()) + " bytes");
+    if (ok)
+        pc_noa_of(c, attrs, "beacon", &noa); // a malformed one counts as none
     // The timestamp is the owner's TSF as its first bit goes on the air.
     ULONGLONG stamp = 0;
     for (int i = 7; i >= 0; --i)
@@ -267,14 +279,9 @@
         return;
     bool present = false;
     std::vector<sim_p2p_attr> attrs;
-    if (!pc_attrs(c, &b[36], b.size() - 36, "probe response", &present, &attrs))
-        return;
     sim_p2p_client_noa noa;
-    const sim_p2p_attr *n = pc_find(attrs, SIM_P2P_NOA);
-    if (n && !pc_noa(n->body, &noa)) {
-        pc_violation(c, "probe response: Notice of Absence of " + std::to_string(n->body.size()) + " bytes");
-        return;
-    }
+    if (!pc_attrs(c, b, 36, "probe response", &present, &attrs) || !pc_noa_of(c, attrs, "probe response", &noa))
+        return;
     std::lock_guard<std::mutex> g(c->lock);
     c->stats.probe_responses++;
     c->probe_noa = noa;
@@ -291,7 +298,7 @@
     const bool response = b[29] == PC_PRESENCE_RESP;
     bool present = false;
     std::vector<sim_p2p_attr> attrs;
-    if (!pc_attrs(c, &b[31], b.size() - 31, response ? "presence response" : "NoA frame", &present, &attrs))
+    if (!pc_attrs(c, b, 31, response ? "presence response" : "NoA frame", &present, &attrs))
         return;
     const sim_p2p_attr *st = pc_find(attrs, SIM_P2P_STATUS);
     sim_p2p_client_noa noa;
@@ -318,7 +325,7 @@
     if ((sub == 1 || sub == 3) && b.size() >= 30) { // (re)association response
         bool present = false;
         std::vector<sim_p2p_attr> attrs;
-        pc_attrs(c, &b[30], b.size() - 30, "association response", &present, &attrs);
+        pc_attrs(c, b, 30, "association response", &present, &attrs);
         std::lock_guard<std::mutex> g(c->lock);
         c->stats.assoc_p2p = present;
         return;
